The gallery pictures are there so a person can review the page screens in both themes, but they leave out states that people really meet. Among the empty lists, just the trash is drawn. The move dialog is drawn solely as it opens, without its search or a level that has no subpages. The leave question and the text prompt have no picture at all. Please have the light and dark gallery cover these states as well, including the prompt with blank text. Existing pictures must keep their file names, and each new one should be taken only once its state is really showing.

The picture test builds panes and the move dialog in the light and the dark theme, waits for something recognisable, and calls `shoot`, which settles and saves a PNG into the gallery folder. Its first loop builds only `makeTrashPane`, waits for `trash-empty` and saves `pages3-trash-empty-light` and `pages3-trash-empty-dark`. The archive and the recent list appear only in the later loop, after pages have been put into them, so a reviewer never sees how they look with nothing in them.

The move dialog has the same gap. The test opens it for `garden`, waits for a key that starts with `move-row-`, saves `pages3-move-light` or `pages3-move-dark` and closes it. Nothing is typed and nothing is clicked, so three states go undrawn: a search without hits, a search with a hit and its path, and a level with no subpages. These are the states where the layout changes most, because the content of the list is replaced.

The leave question and the text prompt belong to this file's subject, yet the opening comment promises pictures for the lists and the move dialog alone. Both are small dialogs with their own buttons, and the prompt has a text field and a confirm button that can be disabled. A dark theme with poor contrast on a disabled button is just what a picture shows and a comparison of strings does not.

For the empty lists I want the loop to run over a table instead of copying its body twice more. Each list needs a name for the file, its factory, the prefix of its row keys and the key of its empty state. With those four values, the empty loop and the filled loop can share `kPictureLists`. The light and dark pair is currently spelled out at the head of both loops, and two further tests would need it too, so it becomes `kThemes` beside that table.

I considered reusing `ListCase`, which probably carries similar keys for the behavioural list test. Judging by its use there, it also holds a step that puts a page into the list and the expected texts, and the pictures need neither. Making the pictures depend on that table would tie them to data that serves another check. A small struct of plain constants is easier to read, at the cost of naming a few keys twice.

The file names need care, because whoever compares two galleries matches the pictures by name. For the list `trash` and the theme `light`, the present lines give `pages3-trash-empty-light`. The new pattern `pages3-%1-empty-%2` gives the same string for those values. For `archive` and `dark`, the present lines give no empty picture, while the new loop gives `pages3-archive-empty-dark`. The filled lists keep `pages3-%1-%2` and the opened dialog keeps `pages3-move-%1`.

The wait in the filled loop can also become more exact. Today it accepts any of three prefixes, and the comment explains that only one pane exists at a time. With the table at hand, the test can wait for the prefix of the list being drawn: for `recent` that is `recent-row-` and nothing else. The present condition is not wrong, but the new one says what is meant and no longer needs the explanation.

The move dialog's search gets a test of its own instead of more steps in the existing one. The existing test trashes and archives pages before it opens the dialog, which makes it harder to say which titles a search should find. A fresh tree with Moving, Projects and, below Projects, Garden plan is small enough to reason about. Typing `zzz` matches none of these titles, so the dialog should show `move-no-results`. Typing `garden` matches exactly one, with the path `Pages › Projects`.

Between these two searches the editor has to be cleared, since `QTest::keyClicks` adds to the text that is already there. Without clearing, the second search would be for `zzzgarden` and would find nothing, so the wait for a `move-result-` row would fail. Clicking the hit then opens Garden plan as a level. That page has no subpages in this tree, so the same walk reaches the empty level without any extra setup.

A picture of the empty level is only useful if the level has finished loading. I therefore wait until the controller has a destination and the move button is enabled, and then check that the destination is Garden plan and that `rows()` is empty. The header says `rows()` is empty while loading as well, so that check alone would not be enough. The enabled button is probably the sign that the level is ready to take the page, and `shoot` settles once more before it grabs the window.

The small dialogs also get a separate test. The leave question is drawn once per theme, after a check that its first button reads "Leave Without Saving". The prompt is drawn with the name "Old" in it, and again after the text has been replaced by three spaces. In that second state I check that the confirm button is disabled, because that button is the reason for the picture. I make no claim about the button while "Old" is unchanged, since the picture does not depend on it.

Every dialog has to be gone before the next one opens, or a picture could show two of them and `shownDialog` could answer with the wrong one. The present test does this by hand with `closeWithoutResult` and `settle`. As several places now need it, I move it into a fixture helper, `dismissDialog`. It first asserts that a dialog is open and afterwards expects that none is. Closing without a result also means that no move is confirmed, so the dark round should start at the top level just as the light one does.

In total the pictures grow from ten to twenty-six. The ten existing ones are two of the empty trash, six of filled lists and two of the opened dialog. The new ones are four empty lists, six states of the move dialog's search and levels, and six of the small dialogs. That costs some run time, mostly in building widgets and saving PNGs, and the timers in `settle` are manual, so its 400 ms are not really waited for.

What these tests pin down is that each state can be reached in both themes and is showing when its picture is taken. They do not compare pixels, and I do not want them to, because fonts and rendering differ between machines and the gallery is meant for a person's eye. A trace with the list or theme name goes around each round, so that a failed wait says which picture it belongs to. The opening comment and the remark on `theme` also need new wording, because more than one test now draws pictures.

@@ -1,8 +1,9 @@
 // The full-pane page lists, the move dialog and the page actions' two
 // small dialogs over a real database and a real window: what each list
 // shows for its holder, where the pane's toolbar goes, the dialog's search
-// and browse, and which answers the dialogs give. The lists and the dialog
-// are also drawn in both themes and written as PNGs, into
+// and browse, and which answers the dialogs give. The lists with and
+// without rows, the move dialog's levels and search, and the two small
+// dialogs are also drawn in both themes and written as PNGs, into
 // VELLUMO_GALLERY_DIR when it is set, for review.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
   return env.isEmpty() ? temp.path() : env;
 }
 
+// A theme the pictures are drawn in; its name ends their file names.
+struct ThemeCase {
+  const char* name;
+  kits::FwBrightness brightness;
+};
+constexpr ThemeCase kThemes[] = {{"light", kits::FwBrightness::light}, {"dark", kits::FwBrightness::dark}};
+
+// A list as the pictures show it: its part of the file name, how it is built, and the keys that
+// tell when its rows or its empty state can be drawn.
+struct PictureList {
+  const char* name;
+  PaneContent* (*make)(const PageListPaneDeps&, const PaneToolbar&, QWidget*);
+  const char* rowPrefix;
+  const char* emptyKey;
+};
+constexpr PictureList kPictureLists[] = {
+    {"trash", &makeTrashPane, "trash-group-", "trash-empty"},
+    {"archive", &makeArchivePane, "archive-root-", "archive-empty"},
+    {"recent", &makeRecentPane, "recent-row-", "recent-empty"},
+};
+
 // The visible descendants of `root` whose key starts with `prefix`.
 std::vector<QWidget*> keyed(const QWidget& root, const QString& prefix) {
   std::vector<QWidget*> found;
@@ -147,7 +169,7 @@
   }
   // Sets the kit theme and a palette background of the same brightness, so the parts of a picture
   // that no widget covers match the rest. It may be called again on the same window, as the
-  // picture test does for each theme.
+  // picture tests do for each theme.
   void theme(kits::FwBrightness brightness) {
     const kits::FwTheme& colours =
         brightness == kits::FwBrightness::light ? kits::FwTheme::defaultLight() : kits::FwTheme::defaultDark();
@@ -204,6 +226,15 @@
     return std::make_shared<MovePageController>(*destinations, prefs, [this](QString text, SearchFilters filters) {
       return search->call(std::move(text), filters);
     });
+  }
+  // Ends the open dialog without a choice, and the settle() after it lets the dialog go before the
+  // next one opens.
+  void dismissDialog() {
+    kits::TyDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->closeWithoutResult();
+    settle();
+    EXPECT_EQ(shownDialog(), nullptr);
   }
   // Gives null when no route is open or the current one isn't a dialog, so callers either poll
   // through listed() or assert before they use it.
@@ -509,15 +540,18 @@
 // The lists and the move dialog as a person sees them, in both themes:
 // each shows its rows (or its empty state) and is written as a picture.
 TEST_F(PageListPanesTest, ListsAndTheMoveDialogShowTheirRowsInBothThemes) {
-  for (const auto& [name, brightness] :
-       {std::pair{"light", kits::FwBrightness::light}, std::pair{"dark", kits::FwBrightness::dark}}) {
-    theme(brightness);
-    PaneContent* pane = makeTrashPane(deps(), toolbar(), &window);
-    pane->resize(window.size());
-    pane->show();
-    waitUntil([&] { return showsKey(*pane, "trash-empty"); });
-    shoot(window, QString("pages3-trash-empty-%1").arg(name));
-    delete pane;
+  // No page exists yet, so every list is drawn empty first.
+  for (const ThemeCase& look : kThemes) {
+    theme(look.brightness);
+    for (const PictureList& list : kPictureLists) {
+      SCOPED_TRACE(std::string(list.name) + " empty, " + look.name);
+      PaneContent* pane = list.make(deps(), toolbar(), &window);
+      pane->resize(window.size());
+      pane->show();
+      waitUntil([&] { return showsKey(*pane, list.emptyKey); });
+      shoot(window, QString("pages3-%1-empty-%2").arg(list.name, look.name));
+      delete pane;
+    }
   }
   const Page plan = makePage("Quarterly plan");
   makePage("Budget", plan.uid);
@@ -538,28 +572,90 @@
   // Sets the two trashed pages two days apart, so the trash picture holds rows of different ages.
   clock.advance(std::chrono::days(2));
   awaitTask(trash->moveToTrash(plan.uid));
-  for (const auto& [name, brightness] :
-       {std::pair{"light", kits::FwBrightness::light}, std::pair{"dark", kits::FwBrightness::dark}}) {
-    theme(brightness);
-    for (const auto& [list, make] : {std::pair{"trash", &makeTrashPane}, std::pair{"archive", &makeArchivePane},
-                                     std::pair{"recent", &makeRecentPane}}) {
-      PaneContent* pane = make(deps(), toolbar(), &window);
+  for (const ThemeCase& look : kThemes) {
+    theme(look.brightness);
+    for (const PictureList& list : kPictureLists) {
+      SCOPED_TRACE(std::string(list.name) + " with rows, " + look.name);
+      PaneContent* pane = list.make(deps(), toolbar(), &window);
       pane->resize(window.size());
       pane->show();
-      // One condition serves all three lists: just one pane exists at a time, so only its own
-      // prefix can match.
-      waitUntil([&] { return !keyed(*pane, "trash-group-").empty() || !keyed(*pane, "archive-root-").empty() ||
-                             !keyed(*pane, "recent-row-").empty(); });
-      shoot(window, QString("pages3-%1-%2").arg(list, name));
+      waitUntil([&] { return !keyed(*pane, list.rowPrefix).empty(); });
+      shoot(window, QString("pages3-%1-%2").arg(list.name, look.name));
       delete pane;
     }
     auto asking = MoveToDialog::show(&window, garden, [this] { return moveController(); });
     waitUntil([&] { return !listed(shownDialog(), "move-row-").empty(); });
-    shoot(window, QString("pages3-move-%1").arg(name));
-    // Ends the dialog without a choice, and the settle() after it lets the dialog go before the
-    // next theme opens its own.
-    shownDialog()->closeWithoutResult();
-    settle();
+    shoot(window, QString("pages3-move-%1").arg(look.name));
+    dismissDialog();
+  }
+}
+
+// The move dialog after it has opened, in both themes: a search without hits, a hit with its path,
+// and the level without subpages that the hit opens.
+TEST_F(PageListPanesTest, TheMoveDialogShowsItsSearchAndAnEmptyLevelInBothThemes) {
+  const Page moving = makePage("Moving");
+  const Page projects = makePage("Projects");
+  const Page garden = makePage("Garden plan", projects.uid);
+  for (const ThemeCase& look : kThemes) {
+    SCOPED_TRACE(look.name);
+    theme(look.brightness);
+    auto asking = MoveToDialog::show(&window, moving, [this] { return moveController(); });
+    waitUntil([&] { return !listed(shownDialog(), "move-row-").empty(); });
+    auto* dialog = static_cast<MoveToDialogView*>(shownDialog());
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* editor = dialog->searchField()->editor();
+
+    QTest::keyClicks(editor, "zzz");
+    waitUntil([&] { return showsKey(*dialog, "move-no-results"); });
+    shoot(window, QString("pages3-move-no-results-%1").arg(look.name));
+
+    // Without clearing, the next search would be for "zzzgarden".
+    editor->clear();
+    QTest::keyClicks(editor, "garden");
+    waitUntil([&] { return !listed(dialog, "move-result-").empty(); });
+    const std::vector<MoveListRow> hits = listed(dialog, "move-result-");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].subtitle, "Pages › Projects");
+    shoot(window, QString("pages3-move-results-%1").arg(look.name));
+
+    clickListed(*dialog, 0);
+    // The button is awaited too, so that the picture shows the level and not its loading rows.
+    waitUntil([&] {
+      return dialog->controller().state().destination.has_value() && dialog->moveButton()->isEnabled();
+    });
+    EXPECT_EQ(dialog->controller().state().destination->uid, garden.uid);
+    EXPECT_TRUE(dialog->rows().empty());
+    shoot(window, QString("pages3-move-empty-level-%1").arg(look.name));
+    dismissDialog();
+  }
+}
+
+// The leave question and the text prompt in both themes, the prompt also with blank text, which it
+// doesn't let through.
+TEST_F(PageListPanesTest, TheSmallDialogsShowTheirButtonsInBothThemes) {
+  for (const ThemeCase& look : kThemes) {
+    SCOPED_TRACE(look.name);
+    theme(look.brightness);
+    auto leaving = ConfirmDialog::show(&window);
+    settle();
+    ASSERT_NE(shownDialog(), nullptr);
+    EXPECT_EQ(shownDialog()->actionButtons()[0]->label(), "Leave Without Saving");
+    shoot(window, QString("pages3-leave-question-%1").arg(look.name));
+    dismissDialog();
+
+    auto naming = TextPrompt::show(&window, "Rename", "Option name", "Rename option", "Old");
+    settle();
+    kits::TyDialog* prompt = shownDialog();
+    ASSERT_NE(prompt, nullptr);
+    auto* field = prompt->findChild<QWidget*>(TextPrompt::kFieldKey);
+    ASSERT_NE(field, nullptr);
+    shoot(window, QString("pages3-text-prompt-%1").arg(look.name));
+    QLineEdit* editor = static_cast<kits::TyTextField*>(field)->editor();
+    editor->clear();
+    QTest::keyClicks(editor, "   ");
+    EXPECT_FALSE(prompt->actionButtons()[1]->isEnabled());
+    shoot(window, QString("pages3-text-prompt-blank-%1").arg(look.name));
+    dismissDialog();
   }
 }
 
